The output path tests put names only into --audio-out and --capture, yet the same check also guards --video-out, whose rules are stricter: it takes a regular file or a new name in an existing folder, and no device, pipe, socket or link. A slip there could let a video be written over a device or over the sound file without a test here failing. Cover --video-out alone and beside the other two outputs, both accepted and refused, including standard output's own terminal, which --audio-out accepts and --video-out must not. Existing cases keep their expectations.

The parameterised test builds a `host::Options` from each case and passes it to `host::CheckOutputPaths`. At present it copies two names into the options, `capture_dir` and `audio_out`. `PathCase` has no member for a video name, so `options.video_out` stays an empty string in every case, and the terminal test sets `audio_out` alone.

The header of the check promises more than that. It says that `--video-out` takes a regular file or a missing name in an existing folder, and neither the WAV file's name nor the capture folder's. It gives the reason too: a video is finished where it began, so no device, pipe or link will do.

Those rules differ from the audio rules exactly where a shared implementation is most likely to go wrong. `--audio-out` accepts `/dev/null`, a link to `/dev/null`, and the terminal that standard output is on. If the two options share a helper, which is probable, a small change to it could hand the audio exceptions to the video. The tests here cannot notice that, because they never give the check a video name.

The smallest way in is one more member of `PathCase`, called `video_out`, placed last with a default of `""`. The existing rows use positional initialisation with five values, so they still compile and still mean a command line without a video. Putting the member beside `audio_out` would read more naturally, but every present row would then need another empty string, and its meaning would be easy to shift by mistake. The price is that a video row has its expected refusal before the video name, and the comment on the member says why it stands last.

I considered a separate fixture for videos, and decided against it. The body of `AreCheckedBeforeAnythingIsCreated` already holds the properties that matter: the number of directory entries is unchanged, a refusal is one line starting with `velox: `, and no control character appears besides the final newline. A second fixture would duplicate all of that or force it into a helper. A second instantiation of the same test gets it for free, and keeps the video rows together under the prefix `Videos`.

Two instantiations need the same name generator. The present one is a lambda written inline at the end of the first list, so I give it a name, `CaseName`, and use it in both. The comment about names being unique and made of letters, digits and underscores moves to that function, where it applies to both lists. The names of the existing tests stay as they are, because the `Cases` prefix and the returned string are unchanged.

Take `/dev/null` as a first example. As a video name it cannot be expressed today: a row that leaves everything else empty gives the check no output at all. With the new member, the row `AVideoOnDevNull` sets `options.video_out` to `/dev/null` and requires a refusal that contains `--video-out`. The same path stays an accepted audio output, so the two lists together state the difference between the options.

The second example is a clash. `AVideoAsTheSound` gives `clip.mp4` to both `audio_out` and `video_out`, and expects a refusal. Each name on its own is an acceptable new file, so only the comparison between the two options can refuse it. If only the audio name reached the options, as happens now, the command line would look like an ordinary new WAV file. The capture folder gets the same treatment, with `clip.mp4` as both the folder and the video.

The expected text for a refused video is only the option's name, `--video-out`. The header settles which names are refused but not the wording, and I do not want to assert a phrase that I have merely guessed from the audio messages. The audio and capture refusals name their option, so I infer that the video refusals do as well. That is still worth checking, because a refusal that pointed at the wrong option would mislead the user. The shared assertions about the single line apply on top of it.

The accepted side matters just as much, since a check that refused every video would satisfy all the refusal rows. So there are rows for a new file, a name ending in `.mkv`, a file in an existing folder, an existing file, a video beside a sound file and a capture folder, and a video inside an existing capture folder. Two mixed rows then pair one good output with one bad one. A missing folder for the video must be refused with `--video-out` although `music.wav` is fine, and a missing folder for the sound must still be refused with its known text although the video is fine.

Links get three rows, because the kind of target could matter to an implementation: a regular file, nothing at all, and a FIFO. A link to `/dev/null` sits with the devices, since that is the link `--audio-out` allows. The socket row reuses the existing mechanism, in which the setup `: socket` makes the test bind a socket under that name. The comment there names `ASocket` as the one user of that setup, so it has to mention `AVideoOnASocket` too.

The terminal test needs more than a table row, because it replaces descriptor 1 while the check runs. Its lambda sets `audio_out` directly. I make the option a parameter, as a pointer to a string member of `host::Options`, so the same few lines serve both outputs. The video is then tried with the terminal's own name and with `/dev/stdout`, while descriptor 1 is still the pseudo-terminal. That moment is essential: afterwards the terminal would be just another device, and the refusal would prove nothing about the exception.

Both video results are stored as strings and compared only after the real standard output is restored, like the three audio results. An acceptance becomes an empty string through `value_or("")`, in which `--video-out` is not found, so a wrongly accepted terminal fails the expectation. The comments that speak of three checks would be false with five, so I reword them without a count.

One limit remains. The test compares the number of directory entries, so for an existing `clip.mp4` it shows that nothing extra appeared, but not that the old contents survived. That is equally true of the existing audio rows, and I leave it alone here because it concerns all outputs rather than the video. What these tests should pin down is which video names are taken, which are refused, and that the refusal names the right option.

@@ -1,5 +1,5 @@
-// The options' outputs checked before anything is created: what --audio-out and --capture
-// may name, and what they may not.
+// The options' outputs checked before anything is created: what --audio-out, --capture and
+// --video-out may name, and what they may not.
 
 #include "app/output_paths.h"
 
@@ -23,25 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// Tests host::CheckOutputPaths, the check run on --audio-out and --capture before anything is
-// written. Each case runs its setup in a fresh scratch directory, puts the case's names into
-// host::Options, and requires the directory to hold as many entries after the check as before. A
-// refused case must give one line that starts with "velox: ", holds the expected text and ends in
-// a newline, its only control character; an accepted case must give no value. A separate test
-// points standard output at one pseudo-terminal, then checks that its name and /dev/stdout are
-// accepted and a second terminal is refused.
+// Tests host::CheckOutputPaths, the check run on --audio-out, --capture and --video-out before
+// anything is written. Each case runs its setup in a fresh scratch directory, puts the case's
+// names into host::Options, and requires the directory to hold as many entries after the check
+// as before. A refused case must give one line that starts with "velox: ", holds the expected
+// text and ends in a newline, its only control character; an accepted case must give no value. A
+// separate test points standard output at one pseudo-terminal, then checks that --audio-out
+// takes its name and /dev/stdout but not a second terminal, and that --video-out takes neither
+// of the first two.
 struct PathCase {
     const char* name;
     const char* setup;  // shell commands run in a fresh directory first
     const char* capture_dir;
     const char* audio_out;
     const char* refusal;  // in the line that refuses the command line; "" when accepted
+    const char* video_out = "";  // last, so that a case without a video leaves it out
 };
 
 // GoogleTest prints a parameter with this overload, so failures name the case and do not dump the
 // struct's bytes.
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Turns each case's name into the test's name, so the names in one list must be unique and made
+// only of letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<PathCase>& info) {
+    return info.param.name;
 }
 
 class OutputPaths : public testing::TestWithParam<PathCase> {};
@@ -55,8 +63,8 @@
     if (*c.setup) {
         ASSERT_EQ(std::system(c.setup), 0);
     }
-    // The shell has no command that makes a socket, so ASocket's setup is ": socket", a no-op that
-    // only carries the word this test looks for.
+    // The shell has no command that makes a socket, so the setup of ASocket and AVideoOnASocket is
+    // ": socket", a no-op that only carries the word this test looks for.
     if (std::string(c.setup).find("socket") != std::string::npos) {
         // A socket has no shell command of its own: bound here.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -71,6 +79,7 @@
     host::Options options;
     options.capture_dir = c.capture_dir;
     options.audio_out = c.audio_out;
+    options.video_out = c.video_out;
     // The count is taken after setup, so only what the check creates shows as a change: in
     // ANewCaptureFolder the directory starts empty, and a "cap" made by the check would raise the
     // count from 0 to 1.
@@ -97,8 +106,7 @@
     }
 }
 
-// The name generator turns each case's name into the test's name, so every name must be unique and
-// made only of letters, digits and underscores.
+// --audio-out and --capture, each alone and the two together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputPaths,
     testing::Values(
@@ -155,10 +163,55 @@
         PathCase{"AudioAsAFadeStepByAnotherPath", "mkdir cap", "./cap/", "cap/../cap/fade-07.png",
                  "names a file that --capture ./cap/ writes"},
         PathCase{"AudioAsTheCaptureFolder", "", "out", "out", "names the folder"}),
-    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
-
-// Standard output's own terminal is an output (a WAV file shown raw, as asked), by its own
-// name or as /dev/stdout; another terminal is not.
+    CaseName);
+
+// --video-out, alone and beside the other two: a regular file or a missing name in an existing
+// folder. A refused video's line must name the option, so that the user knows which output to
+// change.
+INSTANTIATE_TEST_SUITE_P(
+    Videos, OutputPaths,
+    testing::Values(
+        PathCase{"AVideo", "", "", "", "", "clip.mp4"},
+        PathCase{"AMatroskaVideo", "", "", "", "", "clip.mkv"},
+        PathCase{"AVideoInAFolder", "mkdir out", "", "", "", "out/clip.mp4"},
+        PathCase{"AnExistingVideo", "echo old > clip.mp4", "", "", "", "clip.mp4"},
+        PathCase{"AVideoBesideTheOtherOutputs", "mkdir cap", "cap", "music.wav", "", "clip.mp4"},
+        PathCase{"AVideoInTheCaptureFolder", "mkdir cap", "cap", "", "", "cap/clip.mp4"},
+        // No device at all, not even the one that --audio-out takes.
+        PathCase{"AVideoOnDevNull", "", "", "", "--video-out", "/dev/null"},
+        PathCase{"AVideoOnALinkToDevNull", "ln -s /dev/null clip.mp4", "", "", "--video-out",
+                 "clip.mp4"},
+        PathCase{"AVideoOnDevZero", "", "", "", "--video-out", "/dev/zero"},
+        PathCase{"AVideoOnAFifo", "mkfifo clip.mp4", "", "", "--video-out", "clip.mp4"},
+        PathCase{"AVideoOnASocket", ": socket", "", "", "--video-out", "socket"},
+        PathCase{"AVideoOnALinkToAFile", "echo victim > victim && ln -s victim clip.mp4", "", "",
+                 "--video-out", "clip.mp4"},
+        PathCase{"AVideoOnALinkToNowhere", "ln -s nowhere clip.mp4", "", "", "--video-out",
+                 "clip.mp4"},
+        PathCase{"AVideoOnALinkToAFifo", "mkfifo pipe && ln -s pipe clip.mp4", "", "",
+                 "--video-out", "clip.mp4"},
+        PathCase{"AVideoOnAFolder", "mkdir clip.mp4", "", "", "--video-out", "clip.mp4"},
+        PathCase{"AVideoWithATrailingSlash", "", "", "", "--video-out", "clip.mp4/"},
+        PathCase{"AVideoInAMissingFolder", "", "", "", "--video-out", "missing/clip.mp4"},
+        PathCase{"AVideoInAFile", "touch file", "", "", "--video-out", "file/clip.mp4"},
+        PathCase{"AVideoInAMissingFolderWithANewlineInItsName", "", "", "", "--video-out",
+                 "/nonexist\ndir/clip.mp4"},
+        // Each name would do by itself; together they name one file or folder twice.
+        PathCase{"AVideoAsTheSound", "", "", "clip.mp4", "--video-out", "clip.mp4"},
+        PathCase{"AVideoAsTheSoundInAnExistingFile", "echo old > clip.mp4", "", "clip.mp4",
+                 "--video-out", "clip.mp4"},
+        PathCase{"AVideoAsTheCaptureFolder", "", "clip.mp4", "", "--video-out", "clip.mp4"},
+        // One good output does not excuse the other.
+        PathCase{"ABadVideoBesideAGoodSound", "", "", "music.wav", "--video-out",
+                 "missing/clip.mp4"},
+        PathCase{"ABadSoundBesideAGoodVideo", "", "", "missing/music.wav",
+                 "missing/music.wav: cannot be created (missing: No such file or directory)",
+                 "clip.mp4"}),
+    CaseName);
+
+// Standard output's own terminal is an output for --audio-out (a WAV file shown raw, as asked),
+// by its own name or as /dev/stdout; another terminal is not. --video-out does not take even
+// standard output's own.
 TEST(OutputPathsOnATerminal, StandardOutputsOwnTerminalIsTakenAndNoOther) {
     // Each pair is a controlling side and a terminal side; only the terminal side, opened as
     // ours_device and other_device, has a name for ttyname.
@@ -170,22 +223,24 @@
     // Anything still buffered is flushed while descriptor 1 is the real output, so it does not
     // land on the pseudo-terminal.
     std::fflush(stdout);
-    // A copy of the real standard output, used to put descriptor 1 back once the three checks are
-    // done.
+    // A copy of the real standard output, used to put descriptor 1 back once the checks are done.
     const int saved_output = ::dup(STDOUT_FILENO);
     ::dup2(ours_device, STDOUT_FILENO);
-    const auto refusal = [](const std::string& path) {
+    // `output` is the option under test: audio_out or video_out.
+    const auto refusal = [](std::string host::Options::*output, const std::string& path) {
         host::Options options;
-        options.audio_out = path;
+        options.*output = path;
         // value_or("") turns acceptance into an empty string, so the results can be compared as
         // plain strings below.
         return host::CheckOutputPaths(options).value_or("");
     };
-    const std::string by_name = refusal(ours_name);
-    const std::string as_stdout = refusal("/dev/stdout");
-    // All three checks run while descriptor 1 is the first pseudo-terminal, because only then is
+    // All the checks run while descriptor 1 is the first pseudo-terminal, because only then is
     // it standard output's own terminal.
-    const std::string another = refusal(other_name);
+    const std::string by_name = refusal(&host::Options::audio_out, ours_name);
+    const std::string as_stdout = refusal(&host::Options::audio_out, "/dev/stdout");
+    const std::string another = refusal(&host::Options::audio_out, other_name);
+    const std::string video_by_name = refusal(&host::Options::video_out, ours_name);
+    const std::string video_as_stdout = refusal(&host::Options::video_out, "/dev/stdout");
     ::dup2(saved_output, STDOUT_FILENO);
     ::close(saved_output);
     // The descriptors are closed before any expectation, so none is left open when a check fails.
@@ -193,6 +248,9 @@
     EXPECT_EQ(by_name, "");
     EXPECT_EQ(as_stdout, "");
     EXPECT_NE(another.find("a device that is no file"), std::string::npos) << another;
+    // An accepted video gives "", which does not hold the option's name either.
+    EXPECT_NE(video_by_name.find("--video-out"), std::string::npos) << video_by_name;
+    EXPECT_NE(video_as_stdout.find("--video-out"), std::string::npos) << video_as_stdout;
 }
 
 }  // namespace
